The tests of a running operation cover too little of what an operator can do. Clicks made meanwhile are tried on four buttons only. Esc is sent only to a main window button and is always answered "stop". A close request answered "let it run" is tried only during programming.

Please cover clicks on the numbered buttons of the main window and the advanced dialog, Esc in the main, advanced and status windows with "let it run", a later Esc that does stop, a stopped verification, and a read that finishes before the window closes. A regression there could damage a chip or lose a file unnoticed.

The question asked while an operation runs has two answers, and it can be raised by Esc or by a close request. The present tests combine these thinly. The close during programming is answered false, while Esc on Form1.Button3 and the close during a read are both answered true. No test sends Esc and then lets the operation go on, so a program that stopped on Esc whatever the answer would still pass.

The click check has a similar gap. It presses Button3 and Button4 of Form1 and Button1 and Button3 of Form2, and then checks that operacja is still kProgramujFlash. The other buttons of both windows are left out, among them the read button, the file choice, the exit button and the dialog's write and close buttons. I want all fourteen numbered buttons pressed, because each of them could do harm in its own way if it took input during work.

The existing operacja check alone is not enough for the longer list. A click on the file choice opens a dialog without arming anything, and a click on the exit button asks about stopping. I therefore count the calls of the wybor_pliku hook and record the questions. After the clicks, the count must equal the one taken just before them, the list of questions must be empty, and both windows must still be visible.

The count has to be compared with an earlier value, not with zero. Programming may already have asked for its file through the same hook, because a program button opens the dialog when no file is set. Taking the number just before the clicks separates that legitimate call from one caused by a click.

Today each test installs its own answer to the question: one has a counter and returns false, the other stores the text and returns true. A third and fourth copy would be awkward, so the fixture installs one hook in SetUp. It appends every text to pytania and returns przerwac, which is false unless a test sets it. With false as the default, a test has to request the stop explicitly.

The shared check zapytano_raz is stricter than either of the old ones. The close test compared a count with 1 but ignored the text, and the Esc test compared the text but would have accepted the question being asked several times. Now both places require exactly one question with the text kPytanieOPrzerwanie. The list is cleared afterwards, so a test can ask again. The close test can also verify at its end that no second question came when the window finally closed.

For the declined Esc I use a 512-byte file and go through Form1, Form2 and Form3. The Esc goes out immediately after programuj, with no event loop run in between. The end of work is handled on the window thread, so zajety cannot turn false before the key arrives. That makes this case independent of how fast the machine or the simulated line is.

I send these keys to the windows themselves, not to a child button. An unaccepted key event travels from a child to its parents in Qt, and after a "no" I do not want the test to depend on how the handler reports the event. The existing case with Button3 stays, so a key aimed at a child is still covered for the answer "stop".

The example values are simple. With 512 bytes the first test already expects 256 'R' commands and one 'e'. After Esc in Form3 answered false, the new case expects the same 256 and 1, plus "Weryfikacja OK!". Under the present lines that input never occurs: the only Esc goes to Form1.Button3, its hook returns true, and the expected text is kPrzerwano. Checking the wire matters because the status text could be left over from the previous window's round.

A declined Esc must not settle the matter for the rest of the operation. With a 2048-byte file I wait for progress, send Esc to Form3 and answer false, then set przerwac and send it again. The second question has to appear and the operation has to end in kPrzerwano. Fewer than 1024 'c' commands and no 'R' at all show that it stopped while writing and did not go on to verify.

Verification deserves its own case because it produces a verdict. Stopped halfway, it must say kPrzerwano and not "Weryfikacja OK!". I program 2048 bytes first, wait for the bar to clear, start the verification and stop it with Esc in Form2. The wire must hold no 'e' and fewer than 1024 'R' commands for it. A second verification that runs to its end then has to succeed, which proves that the chip kept its contents.

Waiting for the bar to clear is necessary there. The bar may still show the finished programming, and then a wait for a value above zero would return at once, before the verification has made any progress. Operation 7 clears the bar 2000 ms after an operation, as the first test already notes, so I wait for a value of zero or less. The comparison also accepts the value below the minimum that a reset QProgressBar reports.

The read is the case where a premature close would lose data. Today the only interrupted read is answered "stop", and the test checks that no file exists. I add the opposite: 128 bytes are programmed, the flash is read into odczyt.hex, and the close is answered false. The window must stay visible until the work ends, and the file must then begin with the programmed bytes. I compare only that beginning, since the rest of the memory is erased and its form in the file is not this test's subject. The bytes run from 0 to 127, so none of them looks like erased flash.

The three operations now share one helper that clicks the button, checks the armed code, runs the tick and checks zajety. As a side effect, the read in the existing stop test gains the check for kCzytajFlash that it lacked. I considered driving the worker directly with an artificial job, which would be quicker, but it would bypass the buttons, the question and the wire, and those are what these tests are about. The cost is several more seconds of paced line time, which I accept here.

@@ -1,11 +1,13 @@
 // Operations on the worker thread against ostrel-sim pacing a 19200-baud line: clicks
-// made meanwhile start nothing, then or later; a close request waits for the end. Also the
+// made meanwhile start nothing, then or later; a close request waits for the end; it and
+// Esc ask whether to stop, and the operation runs on or stops as answered. Also the
 // look of a window closed to input, whole status texts, and Qt's own texts in Polish.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
@@ -29,7 +31,14 @@
     o->Form3.Button1.click();
     o->Form1.show();
     plik = konfiguracja.plik("program.hex");
-    o->Form1.wybor_pliku = [this](QFileDialog&) { return QString::fromStdString(plik); };
+    o->Form1.wybor_pliku = [this](QFileDialog&) {
+      ++wybory;
+      return QString::fromStdString(plik);
+    };
+    o->Form1.odpowiedz_na_pytanie = [this](const QString& p) {
+      pytania << p;
+      return przerwac;
+    };
   }
   // The host's commands on the wire from byte `od` on.
   std::map<char, int> polecenia_od(std::size_t od) const {
@@ -38,16 +47,41 @@
         Bajty(wszystkie.begin() + static_cast<std::ptrdiff_t>(od), wszystkie.end()));
   }
   std::size_t bajtow_hosta() const { return bajty_dziennika(czytaj_dziennik(log), '<').size(); }
-  // Arms flash programming with its button and starts it at once.
-  void programuj() {
-    o->Form1.Button3.click();
-    ASSERT_EQ(o->Form1.operacja, TForm1::kProgramujFlash);
+  // Arms operation `kod` with its button and starts it at once.
+  void rozpocznij(QPushButton& przycisk, int kod) {
+    przycisk.click();
+    ASSERT_EQ(o->Form1.operacja, kod);
     o->Form1.Timer1Timer();
     ASSERT_TRUE(o->Form1.zajety());
   }
+  void programuj() { rozpocznij(o->Form1.Button3, TForm1::kProgramujFlash); }
+  void weryfikuj() { rozpocznij(o->Form1.Button4, TForm1::kWeryfikujFlash); }
+  // Reads the flash into the file `nazwa`.
+  void czytaj_do(const std::string& nazwa) {
+    o->Form1.wybor_pliku = [nazwa](QFileDialog&) { return QString::fromStdString(nazwa); };
+    rozpocznij(o->Form1.Button5, TForm1::kCzytajFlash);
+  }
+  // Waits until the bar shows progress, with the operation still running.
+  void czekaj_na_postep() {
+    ASSERT_TRUE(czekaj_az([&] { return o->Form1.ProgressBar2.value() > 0; }));
+    ASSERT_TRUE(o->Form1.zajety());
+  }
+  void esc(QWidget& cel) {
+    QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&cel, &klawisz);
+  }
+  // The operator was asked once since the last check: whether to stop the operation.
+  void zapytano_raz() {
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(pytania.value(0), QString::fromUtf8(kPytanieOPrzerwanie));
+    pytania.clear();
+  }
 
   Konfiguracja konfiguracja{{1}};
   std::optional<Symulator> sim;
+  QStringList pytania;    // the questions the main window asked
+  bool przerwac = false;  // the operator's answer to them
+  int wybory = 0;         // file dialogs opened
   std::optional<Okna> o;
   std::string log, plik;
 };
@@ -60,17 +94,21 @@
   const std::size_t przed = bajtow_hosta();
 
   programuj();
-  ASSERT_TRUE(czekaj_az([&] { return o->Form1.ProgressBar2.value() > 0; }));
-  ASSERT_TRUE(o->Form1.zajety());
-  // The operator's clicks, as the window system delivers them, on the flash buttons of
-  // the main window and on the dialog's read and erase.
-  for (QPushButton* b :
-       {static_cast<QPushButton*>(&o->Form1.Button3), static_cast<QPushButton*>(&o->Form1.Button4),
-        static_cast<QPushButton*>(&o->Form2.Button1),
-        static_cast<QPushButton*>(&o->Form2.Button3)}) {
-    kliknij(*b, b->rect().center());
-  }
+  czekaj_na_postep();
+  const int wybory_przed = wybory;
+  // The operator's clicks, as the window system delivers them, on the numbered buttons of
+  // the main window and of the dialog.
+  const std::vector<QPushButton*> przyciski = {
+      &o->Form1.Button1, &o->Form1.Button2, &o->Form1.Button3, &o->Form1.Button4,
+      &o->Form1.Button5, &o->Form1.Button6, &o->Form1.Button7, &o->Form1.Button8,
+      &o->Form1.Button9, &o->Form1.Button10, &o->Form2.Button1, &o->Form2.Button2,
+      &o->Form2.Button3, &o->Form2.Button4};
+  for (QPushButton* b : przyciski) kliknij(*b, b->rect().center());
   EXPECT_EQ(o->Form1.operacja, TForm1::kProgramujFlash) << "a click armed something";
+  EXPECT_EQ(wybory, wybory_przed) << "a click opened a file dialog";
+  EXPECT_TRUE(pytania.isEmpty()) << "a click asked to close";
+  EXPECT_TRUE(o->Form1.isVisible());
+  EXPECT_TRUE(o->Form2.isVisible());
   czekaj_na_prace(*o);
   EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
   // Operation 7 clears the bar 2000 ms later; nothing else comes after it.
@@ -89,13 +127,8 @@
   QObject::connect(&o->Form1, &TForm1::zamkniete, [&] { ++zamkniecia; });
   programuj();
   // Asked whether to stop, the operator lets it run.
-  int pytania = 0;
-  o->Form1.odpowiedz_na_pytanie = [&](const QString&) {
-    ++pytania;
-    return false;
-  };
   o->Form1.close();
-  EXPECT_EQ(pytania, 1);
+  zapytano_raz();
   EXPECT_EQ(zamkniecia, 0);
   EXPECT_TRUE(o->Form1.isVisible());
   EXPECT_TRUE(o->Form1.CommPortDriver1.IsOpen());
@@ -107,6 +140,7 @@
   const Bajty ustawienia = konfiguracja.ustawienia();
   ASSERT_GE(ustawienia.size(), 2u);
   EXPECT_EQ(std::string(ustawienia.begin() + 2, ustawienia.end()), plik);
+  EXPECT_TRUE(pytania.isEmpty()) << "asked again at the end";
 }
 
 // The AVR910 type asks the programmer's list of parts before the first work after the
@@ -160,16 +194,11 @@
 // file and closes the window.
 TEST_F(Praca, EscOrCloseStopsTheOperation) {
   Konfiguracja::zapisz_plik(plik, hex_licznik(2048));
-  QString pytanie;
-  o->Form1.odpowiedz_na_pytanie = [&](const QString& p) {
-    pytanie = p;
-    return true;
-  };
-  programuj();
-  ASSERT_TRUE(czekaj_az([&] { return o->Form1.ProgressBar2.value() > 0; }));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&o->Form1.Button3, &esc);
-  EXPECT_EQ(pytanie, QString::fromUtf8(kPytanieOPrzerwanie));
+  przerwac = true;
+  programuj();
+  czekaj_na_postep();
+  esc(o->Form1.Button3);
+  zapytano_raz();
   czekaj_na_prace(*o);
   EXPECT_EQ(o->Form3.Label1.text(), QString::fromUtf8(kPrzerwano));
   EXPECT_LT(polecenia_od(0)['c'], 1024) << "it ran to its end";
@@ -186,14 +215,102 @@
   EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
 
   const std::string odczyt = konfiguracja.plik("odczyt.hex");
-  o->Form1.wybor_pliku = [&](QFileDialog&) { return QString::fromStdString(odczyt); };
-  o->Form1.Button5.click();
-  o->Form1.Timer1Timer();
-  ASSERT_TRUE(czekaj_az([&] { return o->Form1.ProgressBar2.value() > 0; }));
+  czytaj_do(odczyt);
+  czekaj_na_postep();
   o->Form1.close();
+  zapytano_raz();
   czekaj_na_prace(*o);
   EXPECT_FALSE(o->Form1.isVisible());
   EXPECT_FALSE(std::filesystem::exists(odczyt)) << "a stopped read writes no file";
+}
+
+// Esc in the main window, the dialog or the status window asks; told to let the operation
+// run, it does all its work and gives its usual result.
+TEST_F(Praca, EscAnsweredNoLetsTheOperationRunToItsEnd) {
+  Konfiguracja::zapisz_plik(plik, hex_licznik(512));
+  esc(o->Form1);
+  EXPECT_TRUE(pytania.isEmpty()) << "asked with nothing running";
+  const std::vector<QWidget*> okna = {&o->Form1, &o->Form2, &o->Form3};
+  for (QWidget* okno : okna) {
+    SCOPED_TRACE(okno->metaObject()->className());
+    czekaj_ms(300);  // the simulator writes its log when idle
+    const std::size_t przed = bajtow_hosta();
+    programuj();
+    esc(*okno);
+    zapytano_raz();
+    czekaj_na_prace(*o);
+    EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+    czekaj_ms(300);
+    auto polecenia = polecenia_od(przed);
+    EXPECT_EQ(polecenia['e'], 1);
+    EXPECT_EQ(polecenia['R'], 256) << "the verification was cut short";
+  }
+}
+
+// An Esc answered "let it run" does not settle the next one, which stops the programming
+// before its verification.
+TEST_F(Praca, ASecondEscStopsWhatTheFirstLetRun) {
+  Konfiguracja::zapisz_plik(plik, hex_licznik(2048));
+  programuj();
+  czekaj_na_postep();
+  esc(o->Form3);
+  zapytano_raz();
+  przerwac = true;
+  esc(o->Form3);
+  zapytano_raz();
+  czekaj_na_prace(*o);
+  EXPECT_EQ(o->Form3.Label1.text(), QString::fromUtf8(kPrzerwano));
+  czekaj_ms(300);
+  auto polecenia = polecenia_od(0);
+  EXPECT_LT(polecenia['c'], 1024) << "it ran to its end";
+  EXPECT_EQ(polecenia['R'], 0) << "a stopped programming was verified";
+}
+
+// A stopped verification gives no verdict and leaves the chip as it was: the next one,
+// not stopped, finds the whole file there.
+TEST_F(Praca, AStoppedVerificationGivesNoVerdict) {
+  Konfiguracja::zapisz_plik(plik, hex_licznik(2048));
+  programuj();
+  czekaj_na_prace(*o);
+  ASSERT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  // Operation 7 clears the bar; the next progress is the verification's own.
+  ASSERT_TRUE(czekaj_az([&] { return o->Form1.ProgressBar2.value() <= 0; }));
+  const std::size_t przed = bajtow_hosta();
+  przerwac = true;
+  weryfikuj();
+  czekaj_na_postep();
+  esc(o->Form2);
+  zapytano_raz();
+  czekaj_na_prace(*o);
+  EXPECT_EQ(o->Form3.Label1.text(), QString::fromUtf8(kPrzerwano));
+  czekaj_ms(300);
+  auto polecenia = polecenia_od(przed);
+  EXPECT_EQ(polecenia['e'], 0) << "a verification erased the chip";
+  EXPECT_LT(polecenia['R'], 1024) << "it ran to its end";
+
+  weryfikuj();
+  czekaj_na_prace(*o);
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+}
+
+// A close during a read, answered "let it run": the file is written, then the window closes.
+TEST_F(Praca, AReadLetRunWritesItsFileBeforeTheWindowCloses) {
+  Konfiguracja::zapisz_plik(plik, hex_licznik(128));
+  programuj();
+  czekaj_na_prace(*o);
+  ASSERT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  const std::string odczyt = konfiguracja.plik("odczyt.hex");
+  czytaj_do(odczyt);
+  o->Form1.close();
+  zapytano_raz();
+  EXPECT_TRUE(o->Form1.isVisible());
+  czekaj_na_prace(*o);
+  EXPECT_FALSE(o->Form1.isVisible());
+  ASSERT_TRUE(std::filesystem::exists(odczyt)) << "the read was lost";
+  const Bajty zapisane = obraz_pliku(plik);
+  const Bajty odczytane = obraz_pliku(odczyt);
+  ASSERT_GE(odczytane.size(), zapisane.size());
+  EXPECT_TRUE(std::equal(zapisane.begin(), zapisane.end(), odczytane.begin()));
 }
 
 // The main window closed to input keeps the look of its progress and step labels.
